The table of typed date texts, and the check of the two-digit year window, go through SetsDate() alone, on a new object each time. SetfDate(), MakeDateOrNow() and MakeDateOrToday() promise the same reading but are not held to those texts. A fault in one of them, or a date or shape left over from an earlier reading, could go unnoticed.

Please hold all four methods to the same texts and the same year window, including on objects that have already read something. Also cover what each does with the remembered shape, the second date and a clock that moves. Existing checks must stay.

The body of readsTypedShapes() creates a new clsDate, calls SetsDate() with the typed text of the row, and compares sysDate() and strDate() with the row. The body of twoDigitYearWindow() has the same form: a new object, SetsDate(), and then the year. These checks are sound, but they exercise one of the four methods that accept typed text, and only on an object with no history.

The other three methods promise the same reading. The class header says that SetfDate() parses like SetsDate() and keeps a second date for digit forms, and that MakeDateOrNow() and MakeDateOrToday() parse like SetsDate() and give the present or today when there is no date. All of them probably share the private Parse() function, but a test should not depend on that. If one of them started to handle the text itself, the two data-driven tests would still pass.

The second weakness is state. The comment at the top of the file says that the object carries its state from one call to the next. A new object cannot show whether an unreadable text really clears what an earlier text left behind. For that, the object has to hold a date and a shape that differ from those of the row before it reads the row.

I want to reuse the existing rows rather than write a second list. Qt Test finds the data function by name, so a new test can have a _data slot that just calls readsTypedShapes_data(). Each new row then reaches all of these tests, and the expected dates are written once. Moving the table into a free function would have the same effect, but it would disturb many rows for no gain.

I also considered one test that loops over the four methods through function pointers. SetsDate() and SetfDate() return nothing, while the MakeDate methods return a date, and the expected result for unreadable text differs between them. A loop would need a branch for each method, and a failure would not say which method is wrong. Separate tests with plain calls are easier to read and to diagnose.

For the second date, the rule in the header has three outcomes. A digit form becomes the second date, a slash form leaves the second date as it was, and unreadable text resets it, which the existing checks show as "01/01/1000". The table has no column for this, but the outcome follows from the row: whether the expected date is valid, and whether the text contains a slash. For the digit case I compare with GeneralDateText() of the expected date, because the header defines fDate() as the general date text.

The slash case only means something if there is a second date to keep. So the object first reads "201501020304", and the test confirms that fDate() gives "02/01/2015 03:04:00". This earlier text also carries a time, so a leftover hour or a leftover timed shape would show up in the next comparison.

Take the row "201606132545", whose hour is 25. Today it goes to SetsDate() on a new object, and the test expects ZeroDateTime() and an empty text. With the new tests, it also follows the earlier text on a used object and must give those same two results. SetfDate() must then turn the second date from "02/01/2015 03:04:00" into "01/01/1000". MakeDateOrNow() must return 20 June 2016 at 09:15:42, and MakeDateOrToday() must return 20 June 2016 at midnight.

A readable example is "1606131045", which stands for 13 June 2016 at 10:45. Today only SetsDate() has to give that date and write "1606131045" back. Afterwards both MakeDate methods have to return it and remember the same shape, and fDate() has to give "13/06/2016 10:45:00". For unreadable text I leave sysDate() and strDate() after a MakeDate call unchecked, because the header promises the returned value and does not say whether the fallback is stored.

I want two more timed rows, since midnight is a real boundary here. "201606130000" must be written back with its four zeros, while the general text leaves a midnight time out, so the second date reads "13/06/2016". "201606132359" is the last minute that can be typed, and it sits well beside the rows that refuse hour 25 and minute 60. In the same body I also check an explicit pattern on each row. The expected text comes from QDateTime::toString(), which gives an empty string for an invalid date and so matches what strDate() gives when there is no date.

The year window needs the same treatment. The digit rows step from 30 to 99, so they have no counterpart to the slash rows on either side of 50. I add 49 and 50 for the six-digit and the ten-digit forms, all in the last century. The body then checks the year through SetfDate(), MakeDateOrNow() and MakeDateOrToday() as well. "010149", for example, must give 1949 through all four methods.

Some behaviour does not fit a table because it concerns a sequence of calls. A date given through SetsysDate() should be written in the shape of the last text, whichever method read that text. After SetfDate() reads "130616", giving 2 January 2017 must produce "020117", and the second date must stay 13 June 2016. After the MakeDate methods read "13/6/16" and "2016/6/13", the same date must come out as "02/01/17" and "2017/01/02". The MakeDate methods must also leave the second date alone, both when they find a date and when they do not.

The fallback test uses only the clock that init() sets, so a present that is read once and then kept would pass. Moving the clock to 30 December 2016 at 23:59 settles that. The text "31" falls back to the present in June, but in December it must give 31 December. An unreadable text must then give the new present, or its midnight. cleanup() resets the clock after each case, so nothing leaks into other tests, but the comment on init() has to say that the fixed day is where a case starts.

The conversion of an invalid expected date into ZeroDateTime() is now needed in more than one test, so it becomes a small helper beside At(), together with its explanation. All existing comparisons keep their meaning. The new expectations come from the header's promises and from results that the present checks already establish, so they should hold for the program as it stands. If one of them fails, the method breaks its own description, and the method needs attention rather than the row.

@@ -3,7 +3,9 @@
  * init() so that partial dates have known results. SetsDate() reads the text and remembers its
  * shape; sysDate() then gives the date and strDate() writes it in that shape. SetfDate() does the
  * same and also keeps a second date, read by fDate(). The object carries this state from one call
- * to the next, so several tests depend on the order of their calls.
+ * to the next, so several tests depend on the order of their calls. MakeDateOrNow() and
+ * MakeDateOrToday() read like SetsDate() and return the present when the text gives no date. The
+ * table of typed texts is run through all four of these methods.
  */
 #include "TestMain.h"
 #include "foundation/DateText.h"
@@ -19,6 +21,18 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// An invalid date in a table stands for "no date", which the class itself expresses as
+// ZeroDateTime().
+QDateTime OrZero(const QDateTime &expected)
+{
+    return expected.isValid() ? expected : ZeroDateTime();
+}
+
+// Read before the text under test, so that the object already holds a date, a time and a shape
+// that must not show in the next result. No table row stands for this date.
+const QString EarlierText = QStringLiteral("201501020304");
+const QString EarlierSecondDate = QStringLiteral("02/01/2015 03:04:00");
 } // namespace
 
 class tst_clsDate : public QObject
@@ -26,12 +40,14 @@
     Q_OBJECT
 
 private slots:
-    // "Today" is 20 June 2016 (a month of 30 days) for every case.
+    // "Today" is 20 June 2016 (a month of 30 days) when a case starts. Only
+    // fallsBackToThePresent() moves the clock later.
     void init() { Clock::SetNow(At(2016, 6, 20, 9, 15).addSecs(42).addMSecs(250)); }
     void cleanup() { Clock::Reset(); }
 
     // Each row gives a typed text, the date it stands for and the text written back. Writing back
-    // fills day and month to two digits but keeps the order and the width of the year.
+    // fills day and month to two digits but keeps the order and the width of the year. The tests
+    // named ...OnTypedShapes take the same rows for the other methods that read a text.
     void readsTypedShapes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -83,6 +99,11 @@
         // Ten digits are read year first. Day first would also be a possible date here, 16 June
         // 2013, unlike the six-digit form, which tries the day first.
         QTest::newRow("yymmddhhnn") << "1606131045" << At(2016, 6, 13, 10, 45) << "1606131045";
+        // A typed midnight is written back in this shape, although the general form omits it.
+        QTest::newRow("typed-midnight")
+            << "201606130000" << At(2016, 6, 13) << "201606130000";
+        QTest::newRow("last-minute-of-day")
+            << "201606132359" << At(2016, 6, 13, 23, 59) << "201606132359";
         QTest::newRow("hour-25") << "201606132545" << none << "";
         QTest::newRow("minute-60") << "201606131060" << none << "";
         // 31 February is refused in digits, although "31/02/2016" above becomes 2 March. Read year
@@ -107,10 +128,72 @@
 
         clsDate date;
         date.SetsDate(typed);
-        // An invalid date in the table stands for "no date", which the class itself expresses as
-        // ZeroDateTime().
-        QCOMPARE(date.sysDate(), expected.isValid() ? expected : ZeroDateTime());
+        QCOMPARE(date.sysDate(), OrZero(expected));
         QCOMPARE(date.strDate(), sameShape);
+        // An explicit pattern writes the same date, and an empty text where there is none.
+        QCOMPARE(date.strDate(QStringLiteral("yyyy-mm-dd hh:nn")),
+                 expected.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+        // An object that has read another text before gives the same results as a new one.
+        clsDate reused;
+        reused.SetsDate(EarlierText);
+        QCOMPARE(reused.strDate(), EarlierText);
+        reused.SetsDate(typed);
+        QCOMPARE(reused.sysDate(), OrZero(expected));
+        QCOMPARE(reused.strDate(), sameShape);
+    }
+
+    void secondDateOnTypedShapes_data() { readsTypedShapes_data(); }
+
+    // SetfDate() reads each row as SetsDate() does. The second date takes the value of a digit
+    // form, is left alone by a slash form and is reset by a text that is no date.
+    void secondDateOnTypedShapes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        QFETCH(QString, sameShape);
+
+        clsDate date;
+        date.SetfDate(EarlierText);
+        QCOMPARE(date.fDate(), EarlierSecondDate);
+
+        date.SetfDate(typed);
+        QCOMPARE(date.sysDate(), OrZero(expected));
+        QCOMPARE(date.strDate(), sameShape);
+
+        QString secondDate = QStringLiteral("01/01/1000");
+        if (expected.isValid()) {
+            const bool slashForm = typed.contains(QLatin1Char('/'));
+            secondDate = slashForm ? EarlierSecondDate : GeneralDateText(expected);
+        }
+        QCOMPARE(date.fDate(), secondDate);
+    }
+
+    void presentOnTypedShapes_data() { readsTypedShapes_data(); }
+
+    // The present replaces the missing date, never the date of the text read before.
+    void presentOnTypedShapes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        QFETCH(QString, sameShape);
+
+        const bool isDate = expected.isValid();
+        const QDateTime now = At(2016, 6, 20, 9, 15).addSecs(42);
+        const QDateTime today = At(2016, 6, 20);
+
+        clsDate orNow;
+        orNow.SetsDate(EarlierText);
+        QCOMPARE(orNow.MakeDateOrNow(typed), isDate ? expected : now);
+
+        clsDate orToday;
+        orToday.SetsDate(EarlierText);
+        QCOMPARE(orToday.MakeDateOrToday(typed), isDate ? expected : today);
+
+        if (isDate) {
+            QCOMPARE(orNow.strDate(), sameShape);
+            QCOMPARE(orToday.strDate(), sameShape);
+        }
     }
 
     // 00-29 are this century, 30-99 the last, in both kinds of form.
@@ -130,11 +213,15 @@
         QTest::newRow("digits-00") << "010100" << 2000;
         QTest::newRow("digits-29") << "010129" << 2029;
         QTest::newRow("digits-30") << "010130" << 1930;
+        QTest::newRow("digits-49") << "010149" << 1949;
+        QTest::newRow("digits-50") << "010150" << 1950;
         QTest::newRow("digits-99") << "010199" << 1999;
         // Ten digits start with the year, so 29 is the year here and the date is 1 January 2029,
         // 12:00.
         QTest::newRow("timed-29") << "2901011200" << 2029;
         QTest::newRow("timed-30") << "3001011200" << 1930;
+        QTest::newRow("timed-49") << "4901011200" << 1949;
+        QTest::newRow("timed-50") << "5001011200" << 1950;
     }
 
     void twoDigitYearWindow()
@@ -145,6 +232,13 @@
         clsDate date;
         date.SetsDate(typed);
         QCOMPARE(date.sysDate().date().year(), year);
+
+        // The window is the same for the other methods that read a text.
+        clsDate other;
+        other.SetfDate(typed);
+        QCOMPARE(other.sysDate().date().year(), year);
+        QCOMPARE(other.MakeDateOrNow(typed).date().year(), year);
+        QCOMPARE(other.MakeDateOrToday(typed).date().year(), year);
     }
 
     void newDateGivesZeroDateInDayFirstShape()
@@ -183,6 +277,21 @@
         date.SetsDate(QStringLiteral("x"));
         date.SetsysDate(At(2017, 1, 2, 8, 5));
         QCOMPARE(date.strDate(), QStringLiteral("02/01/2017 08:05:00"));
+
+        // The shape is remembered whichever method read the text. The second date belongs to
+        // SetfDate() and does not follow the date given here.
+        date.SetfDate(QStringLiteral("130616"));
+        date.SetsysDate(At(2017, 1, 2));
+        QCOMPARE(date.strDate(), QStringLiteral("020117"));
+        QCOMPARE(date.fDate(), QStringLiteral("13/06/2016"));
+
+        date.MakeDateOrNow(QStringLiteral("13/6/16"));
+        date.SetsysDate(At(2017, 1, 2));
+        QCOMPARE(date.strDate(), QStringLiteral("02/01/17"));
+
+        date.MakeDateOrToday(QStringLiteral("2016/6/13"));
+        date.SetsysDate(At(2017, 1, 2));
+        QCOMPARE(date.strDate(), QStringLiteral("2017/01/02"));
     }
 
     void secondDateFollowsDigitFormsOnly()
@@ -211,6 +320,12 @@
         // Plain SetsDate never touches the second date.
         date.SetfDate(QStringLiteral("130616"));
         date.SetsDate(QStringLiteral("rubbish"));
+        QCOMPARE(date.fDate(), QStringLiteral("13/06/2016"));
+
+        // Nor do the methods that fall back to the present, with or without a date in the text.
+        date.MakeDateOrNow(QStringLiteral("140616"));
+        QCOMPARE(date.fDate(), QStringLiteral("13/06/2016"));
+        date.MakeDateOrToday(QStringLiteral("rubbish"));
         QCOMPARE(date.fDate(), QStringLiteral("13/06/2016"));
     }
 
@@ -224,6 +339,13 @@
         QCOMPARE(date.MakeDateOrNow(QStringLiteral("31")), At(2016, 6, 20, 9, 15).addSecs(42));
         QCOMPARE(date.MakeDateOrNow(QStringLiteral("1306")), At(2016, 6, 13));
         QCOMPARE(date.strDate(), QStringLiteral("130616"));
+
+        // The clock is read at each call. December has 31 days, so the text that gave no date in
+        // June gives one now, and unreadable text gives the new present.
+        Clock::SetNow(At(2016, 12, 30, 23, 59));
+        QCOMPARE(date.MakeDateOrNow(QStringLiteral("31")), At(2016, 12, 31));
+        QCOMPARE(date.MakeDateOrNow(QStringLiteral("x")), At(2016, 12, 30, 23, 59));
+        QCOMPARE(date.MakeDateOrToday(QStringLiteral("x")), At(2016, 12, 30));
     }
 };
 
